When the base URL of a deal page already gives a value for one of the parameters the app adds, the finished URL carries that parameter twice, with two possibly different values. Which one counts is then up to whoever reads the URL. A parameter to which the base URL already gives a non-empty value should keep that value and not be added again.

At its end, dealPageURL puts the flavour's trailing parameters into query and passes base and query to base::appendQuery. That function takes the URL text as it is and adds the dictionary after "?", or after "&" when the URL already has a query. The dictionary holds each key once, but nothing compares its keys with the names already present in base. A base URL that names one of those parameters therefore ends up with it twice, and the reader of the page URL has to pick one.

I let the base URL win. Whoever writes a value into a particular base URL is probably being deliberate, while most of the values in query are the general ones for any deal page. Letting the app win would mean cutting pieces out of the base text, and appendQuery is documented to leave that text alone. Removing keys from query is simpler: Dictionary has remove, and the remaining entries stay in their order. The removal has to come after the trailing loop, so that flavour parameters follow the same rule, and it has to look at base, because that is the text that is really sent.

Take a flavour whose trailing holds "from" with the value "home", and the base "/deal?from=mail". Today the result starts with "/deal?from=mail&" and ends with "from=home". With the change, "from" is dropped from query, so "from=mail" is its only occurrence and the other parameters follow as before. With the base "/deal?from=#top", the name has no value. I don't count that as an answer, because dropping the app's value there would leave the page with nothing, so "from=home" is still added, before "#top".

A few details of reading the base matter. A "?" or "=" after "#" belongs to the fragment, so I cut the fragment off first. Names are percent-decoded before the comparison, since query holds plain keys; a name that does not decode to UTF-8 can't match and is skipped. The comparison is case-sensitive, as dictionary keys are. Each name is judged on its own, so a base URL that gives one of two related parameters replaces just that one. A base without a query, including the empty one, returns early and gives the same URL as today; the existing test that expects "?type=web&" at the start for a missing base URL relies on that.

VelmoUtil.cpp passes its own flavour to dealPageURL and returns the result directly, so its URLs follow the new rule too, with no change to the signature. A test should pin down a base that gives a value for an app parameter, one that names it with an empty value, one where the name appears only in the fragment, and one with a percent-encoded name. It should also check that the remaining parameters keep their order.

@@ -33,6 +33,26 @@
 {
     if (value)
         query.set(key, *value);
+}
+
+// Removes from the query each parameter the URL already gives a value for, so that the URL's own
+// value is the only one: "/deal?type=wap" removes "type". A name without a value ("type=" or
+// "type") removes nothing.
+void dropParametersGivenBy(std::string_view url, base::Dictionary& query)
+{
+    // A "?" or "=" inside the fragment is no part of the query.
+    url = url.substr(0, url.find('#'));
+    auto const mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return;
+    for (auto const& part : base::split(url.substr(mark + 1), "&")) {
+        auto const equals = part.find('=');
+        if (equals == std::string::npos || equals + 1 == part.size())
+            continue;
+        // The query's keys are plain text, so the URL's names are decoded to compare with them.
+        if (auto const name = base::percentDecode(part.substr(0, equals)))
+            query.remove(*name);
+    }
 }
 
 } // namespace
@@ -119,6 +139,8 @@
     for (auto const& [key, value] : flavour.trailing)
         query.set(key, value);
 
+    // Last, so that the flavour's extra parameters give way to the base URL's own values too.
+    dropParametersGivenBy(base, query);
     return base::appendQuery(base, query);
 }
 
